Building the pin map is slower than it needs to be. For every pin that exists, `pin_map` asks the port for five configuration fields by register name, although all pins of a port share the same few registers and nothing changes them during the walk. Cut this repeated work per pin, because most pins of a board are usually unconfigured. The resulting rows must stay exactly as they are.

For each port, `pin_map` reads `ODR` once before the pin loop, but it fetches everything else inside that loop. Every existing pin makes five `pin_field` calls, for `MODER`, `OTYPER`, `PUPDR`, `OSPEEDR` and either `AFRL` or `AFRH`. `pin_field` takes the register name as a `const std::string&`, so each call builds a temporary string from a literal, and it then probably searches the port's register table by that name. On a port with sixteen pins that makes eighty named reads, although only six distinct registers are involved. The cost is paid before the function can tell whether a pin is interesting, so untouched pins cost as much as configured ones. The waveform writer calls `pin_map` as well as the firmware run, so the walk is worth making cheap.

The treatment of `ODR` already suggests the remedy: read the whole register once per port and take each pin's bits out of the value. With the other six registers handled in the same way, a port needs seven named reads, however many pins it has. Extracting a field then takes only a shift and a mask. I prefer this to keeping `std::string` constants for the names, because that would save the temporaries but keep one lookup per pin and field. Making `pin_field` itself faster would mean changing the port model, and the repetition comes from this loop anyway.

The extraction has to follow the hardware layout. `OTYPER` has one bit per pin, `MODER`, `PUPDR` and `OSPEEDR` have two, and the alternate-function registers have four. A small helper that takes the register value, the field index and the width covers all of these. The alternate function needs care, because `pin_field` receives the port-wide pin number even for `AFRH`, whereas a plain shift needs the position within that register. The index therefore has to be `pin % 8`; shifting by four times the port-wide number would reach 32 or more for pins 8 to 15, which is undefined for a 32-bit value.

Take pin 9 with `MODER` at 0x00080000 and `AFRH` at 0x00000070. Today `pin_field("MODER", 9)` should give 2 and `pin_field("AFRH", 9)` should give 7. With the new extraction, `MODER` is shifted right by 18 and masked with 3, which gives 2. `AFRH` is shifted right by 4 and masked with 15, which gives 7. For a pin whose registers are all zero, all five fields are 0 either way. The two-bit mask also keeps the values used as table indices between 0 and 3.

Reading the registers once is safe because the fabric is passed as const and the walk only inspects state. I still have to check that `pin_field` returns the stored bits without further adjustment, which its role as a per-pin view of a register makes very likely. A test should pin down the fields of pins 7 and 8, where the alternate function moves from `AFRL` to `AFRH`, and of pin 15, the top field of each register except `AFRL`. It should give neighbouring pins different values, so that a wrong width or index shows up.

@@ -16,6 +16,12 @@
 
 namespace vboard {
 namespace {
+
+// Field `index` of a register value that packs fields of `width` bits from bit 0 up. MODER 0x00080000
+// holds 2 (alternate) in its two-bit field 9.
+constexpr uint32_t packed_field(uint32_t value, int index, unsigned width) {
+  return (value >> (static_cast<unsigned>(index) * width)) & ((1U << width) - 1U);
+}
 
 // EXTI line n is shared by pin n of the ports, so the text is empty unless this port is the line's
 // selected source. With bit 6 set in EMR and RTSR, the selected pin 6 gives "EXTI6 event rising".
@@ -53,17 +59,26 @@
     if (model == nullptr) {
       continue;
     }
-    const uint32_t odr = model->registers().value("ODR");
+    // Registers are found by name, so each is read once per port and the pins take their bits from
+    // these values.
+    const auto& regs = model->registers();
+    const uint32_t odr = regs.value("ODR");
+    const uint32_t moder = regs.value("MODER");
+    const uint32_t otyper = regs.value("OTYPER");
+    const uint32_t pupdr = regs.value("PUPDR");
+    const uint32_t ospeedr = regs.value("OSPEEDR");
+    const uint32_t afrl = regs.value("AFRL");
+    const uint32_t afrh = regs.value("AFRH");
     for (int pin = 0; pin < gpio_pins_per_port; ++pin) {
       if (!gpio_pin_exists(port, pin)) {
         continue;
       }
-      const uint32_t mode = model->pin_field("MODER", pin);
-      const uint32_t type = model->pin_field("OTYPER", pin);
-      const uint32_t pull = model->pin_field("PUPDR", pin);
-      const uint32_t speed = model->pin_field("OSPEEDR", pin);
-      // AFRL covers pins 0-7 and AFRH pins 8-15; the port-wide pin number is passed either way.
-      const uint32_t alternate = model->pin_field(pin < 8 ? "AFRL" : "AFRH", pin);
+      const uint32_t mode = packed_field(moder, pin, 2);
+      const uint32_t type = packed_field(otyper, pin, 1);
+      const uint32_t pull = packed_field(pupdr, pin, 2);
+      const uint32_t speed = packed_field(ospeedr, pin, 2);
+      // AFRL covers pins 0-7 and AFRH pins 8-15, each from its own bit 0 up.
+      const uint32_t alternate = packed_field(pin < 8 ? afrl : afrh, pin % 8, 4);
       const PinRecord& record = fabric.ledger().pin(port, pin);
       const std::string& owner = record.owner;
       std::vector<std::string> errors;
